Only a firmware update can be stopped from the main window. Once a file is being sent, or a silent horn is being recovered, Escape does nothing. Closing the window drops the job without a question, and a recovery still runs to its end. Let a person cancel a send or a recovery with Escape, from the window's right-click menu, or by closing the window, which then goes once the job has ended. Ask once first, and report a cancelled job as a note, not as an error. A recovery should show that it runs, and for how long, only once it has started.

The window has three long operations: the firmware update, the plain file send and the recovery. `keyPressEvent` acts on Escape only when `flashing()` is true, and `closeEvent` passes straight to `QWidget::closeEvent` when it is false. During a send or a recovery, neither path leads to a cancel. The person either waits or closes the window and hopes.

Half of the support is already in place. `HID_send_file` hands `&cancel_` to `ops::send`, so a send can be stopped, but the window itself only requests that in its destructor. The recovery is worse off. `ops::recover` accepts an optional `Cancel` as its last parameter, and `recoverHorn` leaves it out. When the destructor calls `cancel_.request()` during a recovery, nothing reads the request, and `runner_.reset()` waits for the recovery to finish by itself. Passing `&cancel_` there fixes both the missing user cancel and the slow shutdown.

What is left is some state for the duration of one job: what to ask, whether the question is open, whether a cancel was requested, and whether the window should close afterwards. I could keep these as fields of `TForm1`, but they mean nothing while no such job runs, and the class declaration would have to grow for them. A small helper class local to this file fits better. `JobCancel` is a child object of the window, made when the job is about to start and dismissed when it ends. `JobCancel::of` finds it among the window's children, so `keyPressEvent` and `closeEvent` can reach it without another member.

I considered installing an event filter on the window instead, since `ShortcutKeeper` already sets that precedent in this file. The trouble is teardown: a visible window can still get a close event from the `QWidget` destructor, when the members of `TForm1` are already gone, and a filter would then use `cancel_` and `dialogs_` after their destruction. Going through the virtual `closeEvent` avoids this, because at that point the call reaches only the `QWidget` version.

The firmware update keeps its own path. `askToCancelFlash` and `flash_.closeWhenEnded()` already do this for it, so the two handlers check for a flash or for a `JobCancel` and treat each in its own way. Jobs that are not given a `JobCancel`, such as an information request, behave as before: Escape goes on to `QWidget::keyPressEvent`, and a close goes through at once.

The delicate part is the lifetime during the question. `dialogs_->question` is modal, so events are still handled while it is open, and the job can end in that time. If its completion handler deleted the `JobCancel` then, `ask()` would return into a destroyed object. So `end()` calls `deleteLater()` only when no question is open. Otherwise it just sets `ended_`, and `ask()` schedules the deletion after the question returns. In that case `ask()` does not request the cancel either, because the job it was meant for is over.

Closing needs the same care. If the person agrees to stop while closing, `closeWhenEnded()` remembers it, and `end()` returns that flag to the completion handler. The handler first shows its message box and then calls `closeSoon`, which queues the close. Closing inside `end()` would be too early, since a queued close could be handled while the message box is still open on top of the window. If the job has already ended while the question was open, `closeWhenEnded()` queues the close itself, so a yes is never lost.

Take a person who presses Escape while `fw.bin` is being sent to SIM0001. Today the condition `e->key() == Qt::Key_Escape && flashing()` is false and the key has no effect. With the new lines, the window asks "Cancel sending fw.bin to SIM0001?". On yes, `cancel_` is requested, the menu entry is greyed, and a second Escape returns without another question because `requested_` is already true. On no, the transfer goes on and a later Escape asks again.

The result should not look like a fault. At present the send's handler opens an error box for every failure other than `Fault::NoTarget`, and the recovery's handler does so for everything that is not ok. A cancelled job would therefore come up under "Error!". I separate out `Fault::Cancelled` and use `infoBox` with the sentence of the outcome. I expect both operations to report a requested stop with that fault, as its comment in `base/result.h` says that a person asked to stop, but this still has to be checked for `ops::recover`, which the window has never cancelled before.

The status panel needs one addition for each job. After a cancelled send I set it back to the "Get Device" text, as the recovery already does at its end, because otherwise the last text of the gauge could stay there. The full status text gets the outcome's sentence too. For a cancelled recovery its severity is a warning rather than a note, since the horn may well still be silent.

A recovery has no gauge, so the person has nothing on which to base the decision to cancel. `JobCancel` therefore takes an optional callback that runs once a second. Twelve seconds into a recovery the panel reads "Recovering the horn... 12 s", where today it reads "Recovering the horn..." throughout. After a yes it changes at once to "Cancelling the recovery...". The timer is stopped in `end()`, before the handler writes the final panel text, so a late tick cannot overwrite it.

There is also a small flaw in the order of calls in `recoverHorn`. It writes "Recovering the horn..." to the panel and ignores what `runOnHorn` returns. If the horn is unplugged while the first question is open, `runOnHorn` returns false and the panel claims a recovery that never started. I now start the job first and write the panel and the full status text only on success. Nothing from the job can reach the window in between, as its completion is probably delivered through the event loop. When the start fails, both callers dismiss the `JobCancel`, since one left behind would make Escape ask about a job that does not exist.

The record needs nothing new. The send still completes its pending entry through the same `uuid`, and the recovery still notes its outcome. There is even a gain on closing: because the window now stays until the completion handler has run, a send that is cancelled by closing gets its own final entry. Today the window is probably torn down first, and the pending entry is left for a later run to settle. Destroying the window directly still requests the cancel as before.

The tests should cover both jobs with scripted answers. Escape with no must leave the job running, and Escape with yes must end it with an information box and no error box. Closing with yes must keep the window open until the job has ended and then close it, while closing with no must leave it open. The hardest case deserves its own test: the job completes while the question is open, the answer is yes, and the next job must not be cancelled by it. One more should unplug the horn during the recovery's first question and check that the panel does not claim a recovery.

@@ -3,6 +3,7 @@
 #include "app/history_window.h"
 #include "app/support_bundle.h"
 #include "app/tform2.h"
+#include "base/cancel.h"
 #include "base/result.h"
 #include "commands/configure.h"
 #include "commands/device_info.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -31,7 +33,9 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace orva::app {
 
@@ -60,6 +64,107 @@
     }
     return QObject::eventFilter(watched, event);
   }
+};
+
+// Closes the window once the code that runs now has returned.
+void closeSoon(QWidget* form) {
+  QMetaObject::invokeMethod(form, [form] { form->close(); }, Qt::QueuedConnection);
+}
+
+// A send or a recovery under way, which a person may cancel: by its entry in
+// the window's menu, by Escape or by closing the window. It asks once and
+// then requests the job's cancel. A child of the window from just before the
+// job's start until end(), or until its question is answered when the job
+// ends while that is open.
+class JobCancel : public QObject {
+ public:
+  struct Words {
+    QString title;     // the question's caption: "Send Bin File"
+    QString entry;     // in the window's menu, without its key: "Cancel Sending..."
+    QString question;
+  };
+  // Told every second how long the job has run, and at once when it is
+  // being cancelled.
+  using Tell = std::function<void(qint64 seconds, bool cancelling)>;
+
+  JobCancel(QWidget* form, Cancel& cancel, Dialogs& dialogs, Words words, Tell tell = {})
+      : QObject(form),
+        form_(form),
+        cancel_(cancel),
+        dialogs_(dialogs),
+        words_(std::move(words)),
+        tell_(std::move(tell)),
+        entry_(new QAction(words_.entry + QStringLiteral(" (Esc)"), this)) {
+    connect(entry_, &QAction::triggered, this, [this] { ask(); });
+    form_->addAction(entry_);
+    clock_.start();
+    if (!tell_) return;
+    connect(&second_, &QTimer::timeout, this, [this] { say(); });
+    second_.start(1000);
+  }
+
+  // The one under way in this window; null when there is none.
+  static JobCancel* of(const QWidget* form) {
+    for (QObject* child : form->children()) {
+      auto* job = dynamic_cast<JobCancel*>(child);
+      if (job && !job->ended_) return job;
+    }
+    return nullptr;
+  }
+
+  // Asks whether to cancel the job, unless that was answered with yes
+  // before. True when the person wants it stopped.
+  bool ask() {
+    if (requested_ || asking_ || ended_) return requested_;
+    asking_ = true;
+    const bool yes = dialogs_.question(form_, words_.title, words_.question);
+    asking_ = false;
+    if (ended_) {
+      // The job ended while the question was open: nothing is left to cancel.
+      deleteLater();
+      return yes;
+    }
+    if (!yes) return false;
+    requested_ = true;
+    entry_->setEnabled(false);
+    cancel_.request();
+    say();
+    return true;
+  }
+
+  // The window closes once the job has ended, at once if it has already.
+  void closeWhenEnded() {
+    if (ended_) closeSoon(form_);
+    else closing_ = true;
+  }
+
+  // The job has ended, or never started. True when the window is to close
+  // once its result has been said.
+  bool end() {
+    ended_ = true;
+    second_.stop();
+    form_->removeAction(entry_);
+    if (!asking_) deleteLater();  // else ask() is still to return here
+    return closing_;
+  }
+
+ private:
+  void say() {
+    if (tell_) tell_(clock_.elapsed() / 1000, requested_);
+  }
+
+  QWidget* form_;
+  Cancel& cancel_;
+  Dialogs& dialogs_;
+  const Words words_;
+  const Tell tell_;
+  QAction* entry_;
+  QTimer second_;
+  QElapsedTimer clock_;
+  bool asking_ = false;     // the question is open
+  bool requested_ = false;  // answered with yes: the job is being cancelled
+  bool ended_ = false;
+  bool closing_ = false;    // the window was closed during the job
 };
 
 }  // namespace
@@ -99,8 +204,9 @@
 }
 
 TForm1::~TForm1() {
-  // Never leave the horn in the middle of a transfer: a flash still running
-  // ends safely, and the runner waits for it (every job's waits are bounded).
+  // Never leave the horn in the middle of a transfer: a flash or a send still
+  // running ends safely, a recovery stops, and the runner waits for it (every
+  // job's waits are bounded).
   if (busy_) cancel_.request();
   runner_.reset();
   // Records still being written are written; their answers to the window
@@ -185,7 +291,8 @@
   });
   // A right click on the window's surface offers what the window is: its
   // version, the libraries it uses with their licences, and where their
-  // texts are.
+  // texts are. While a send or a recovery runs, it offers to cancel that too
+  // (JobCancel).
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { showHistory(); });
   auto* history = new QAction(QStringLiteral("History... (Ctrl+H)"), this);
   connect(history, &QAction::triggered, this, [this] { showHistory(); });
@@ -384,17 +491,41 @@
                                                "middle of a firmware transfer takes them as the rest of it and keeps "
                                                "its firmware. Keep it plugged in meanwhile.")))
     return;
+  const HidDeviceInfo horn = ops::hornOf(session_);
+  // No gauge follows a recovery: the panel counts its seconds.
+  auto* job = new JobCancel(
+      this, cancel_, *dialogs_,
+      {QStringLiteral("Recover"), QStringLiteral("Cancel Recovering..."),
+       QStringLiteral("Stop sending zero reports to the horn?\n\nIt may still not answer then: %1 starts again.")
+           .arg(kWays.recover)},
+      [this](qint64 seconds, bool cancelling) {
+        StatusBar2->setPanelText(0, cancelling ? QStringLiteral("Cancelling the recovery...")
+                                               : QStringLiteral("Recovering the horn... %1 s").arg(seconds));
+      });
+  const bool started = runOnHorn(
+      [this](Session& s) { return ops::recover(s, kWays, &cancel_); },
+      [this, horn, job](ops::Outcome o) {
+        const bool closing = job->end();
+        note(ops::entryOf(o, ops::Operation::Recover, horn));
+        StatusBar2->setPanelText(0, QStringLiteral("Get Device") + chooser_.whichHorn());
+        showAnswer(o);
+        // Cancelled is what the person asked for, but the horn may still be
+        // silent.
+        const bool cancelled = o.fault() == Fault::Cancelled;
+        setStatusDetail(o.sentence, o.ok() ? Severity::Note : cancelled ? Severity::Warning : Severity::Error);
+        if (o.ok() || cancelled) dialogs_->infoBox(this, o.sentence);
+        else dialogs_->errorBox(this, o.sentence);
+        if (closing) closeSoon(this);
+      });
+  if (!started) {
+    job->end();  // the horn went while the question was open
+    return;
+  }
   StatusBar2->setPanelText(0, QStringLiteral("Recovering the horn..."));
-  const HidDeviceInfo horn = ops::hornOf(session_);
-  runOnHorn([](Session& s) { return ops::recover(s, kWays); },
-            [this, horn](ops::Outcome o) {
-              note(ops::entryOf(o, ops::Operation::Recover, horn));
-              StatusBar2->setPanelText(0, QStringLiteral("Get Device") + chooser_.whichHorn());
-              showAnswer(o);
-              setStatusDetail(o.sentence, o.ok() ? Severity::Note : Severity::Error);
-              if (o.ok()) dialogs_->infoBox(this, o.sentence);
-              else dialogs_->errorBox(this, o.sentence);
-            });
+  setStatusDetail(QStringLiteral("Recovering %1: zero reports are sent until it answers again. Keep it plugged in; "
+                                 "Escape cancels.")
+                      .arg(chooser_.hornName()),
+                  Severity::Note, QStringLiteral("Recover"));
 }
 
 // ---- Modbus RTU configuration ----
@@ -476,15 +607,32 @@
   const QString name = QFileInfo(path).fileName();
   auto gauge = std::make_shared<TransferGauge>(this, QStringLiteral("Send Bin File"), QStringLiteral("Sending "), name,
                                                QStringLiteral("Sending %1 to %2").arg(name, chooser_.hornName()));
-  return runOnHorn([this, bytes, gauge](Session& s) { return ops::send(s, *bytes, kWays, gauge.get(), &cancel_); },
-                   [this, horn, facts, uuid = pending.uuid](ops::Outcome o) {
-                     ops::Noted done;
-                     done.file = &facts;
-                     done.uuid = uuid;
-                     note(ops::entryOf(o, ops::Operation::Send, horn, done));
-                     if (!o.warning.isEmpty()) log(QStringLiteral("warning: ") + o.warning);
-                     if (!o.ok() && o.fault() != Fault::NoTarget) dialogs_->errorBox(this, o.sentence);
-                   });
+  auto* job = new JobCancel(this, cancel_, *dialogs_,
+                            {QStringLiteral("Send Bin File"), QStringLiteral("Cancel Sending..."),
+                             QStringLiteral("Cancel sending %1 to %2?\n\nThe transfer is brought to a safe end first. "
+                                            "Keep the horn plugged in meanwhile.")
+                                 .arg(name, chooser_.hornName())});
+  const bool started = runOnHorn(
+      [this, bytes, gauge](Session& s) { return ops::send(s, *bytes, kWays, gauge.get(), &cancel_); },
+      [this, horn, facts, job, uuid = pending.uuid](ops::Outcome o) {
+        const bool closing = job->end();
+        ops::Noted done;
+        done.file = &facts;
+        done.uuid = uuid;
+        note(ops::entryOf(o, ops::Operation::Send, horn, done));
+        if (!o.warning.isEmpty()) log(QStringLiteral("warning: ") + o.warning);
+        if (o.fault() == Fault::Cancelled) {
+          // As the person asked: no error, and the gauge's last text goes.
+          StatusBar2->setPanelText(0, QStringLiteral("Get Device") + chooser_.whichHorn());
+          setStatusDetail(o.sentence, Severity::Note);
+          dialogs_->infoBox(this, o.sentence);
+        } else if (!o.ok() && o.fault() != Fault::NoTarget) {
+          dialogs_->errorBox(this, o.sentence);
+        }
+        if (closing) closeSoon(this);
+      });
+  if (!started) job->end();
+  return started;
 }
 
 void TForm1::SpeedButton3Click() {
@@ -511,18 +659,29 @@
 bool TForm1::askToCancelFlash() { return flash_.askToCancel(); }
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape && flashing()) {
-    askToCancelFlash();
-    return;
+  if (e->key() == Qt::Key_Escape) {
+    if (flashing()) {
+      askToCancelFlash();
+      return;
+    }
+    if (JobCancel* job = JobCancel::of(this)) {
+      job->ask();
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
-  if (!flashing()) return QWidget::closeEvent(e);
-  // Closing during a flash is a cancel: the window goes once the horn's
-  // transfer has ended safely.
+  JobCancel* job = JobCancel::of(this);
+  if (!flashing() && !job) return QWidget::closeEvent(e);
+  // Closing during a flash, a send or a recovery is a cancel: the window goes
+  // once the job has ended safely and its result has been said.
   e->ignore();
+  if (job) {
+    if (job->ask()) job->closeWhenEnded();
+    return;
+  }
   if (askToCancelFlash()) flash_.closeWhenEnded();
 }
 
